Each change of the active window makes the command bar recompute the state of all its commands at once, even while the frame has drawing paused to open, move or close several windows together. Closing a layout with many windows can repeat that full pass for one window after another, although only the last result is ever seen. One pass should be enough for such a batch, including when a layout's windows and panes are closed. Building the command route for each command should also cost less. Outside a batch, command states must still follow an activation immediately.

The expensive thing here is the full command update pass. onActiveFrameChanged sets the title, finds the CommandBarHost and calls router().updateAll(), and it does so for every activation signal from the workspace. The router asks its route anew for every command, so one pass means building the route and querying the targets once per command in the registry. That is fine for a user clicking on another window. It is wasteful when the program itself moves the activation through several windows in a row.

The frame already has a notion of such a batch. setRedraw(false) turns off the workspace's updates and clears m_redrawEnabled, and setRedraw(true) ends the pause. The picture navigation pauses drawing this way through setRedraw, and the functions that open a morph's two pictures probably do the same. During the pause nothing in the workspace is painted, yet each activation still recomputes every command's state. These intermediate states are replaced moments later.

Closing a layout is the other case. destroyPictureFrames clears m_pendingSplit and calls m_workspace->closeAll() without any pause, and closeLayoutPanes removes panes and windows one after another. When the active window goes, the workspace probably activates the next one and reports it, so the cost grows with the number of open windows.

Take four picture windows that each hand the activation on as they are destroyed, with the last one reporting that no window is active. Under the present lines onActiveFrameChanged runs four times and calls updateAll() four times. The first three passes describe windows that are about to vanish. With the new lines the same four signals each only note that a pass is due, and the end of the pause calls updateAll() once, after closeAll() has returned.

I tie the deferral to m_redrawEnabled and not to the event loop. A queued, coalesced update would also merge the passes, but it would delay the states after an ordinary activation until control returns to the loop, and code that reads an action's state right after activating a window would then see the old one. With the pause as the boundary, an activation outside a batch still updates synchronously, and a batch is up to date by the time setRedraw(true) returns.

The note that a pass is due needs a place to live. The header stays as it is, so a new member of MainFrame is not available. FrameWindowCommands is private to this file, belongs to the frame through m_windowCommands and lives as long as the frame needs it, so it can hold one bool, m_updateDue, with a function to set it and one to take it. The frame holds the object as a CommandTarget, so a small helper, OwnCommands, performs the static_cast in one place.

Running a pass unconditionally whenever drawing resumes would avoid the bool. It would, however, add a full pass to every pause in which the active window never changed, and that is the wrong direction for a performance change. Taking the flag clears it before updateAll() starts, so a later setRedraw(true) with no activation in between does no extra work.

For closing I want a pause that respects one already in force. If a caller has already turned drawing off, a plain pair of setRedraw(false) and setRedraw(true) inside destroyPictureFrames would turn it back on too early. RedrawPause therefore reads redrawEnabled() in its constructor, pauses only when drawing was on, and resumes in its destructor only if it was the one that paused. In destroyPictureFrames it is declared first, so it resumes after closeAll(). In closeLayoutPanes it covers the whole function.

The pause has one side effect beyond the command states: the workspace does not repaint while a layout's windows are closed, and it repaints once when updates come back on. That suits an area whose content is being removed anyway. The window title is not deferred. updateFrameTitle() stays the first call in onActiveFrameChanged, so anything that reads the title during a batch gets what it gets today.

A long pause deserves a thought. While one is in force, an activation no longer refreshes the commands itself. The router still updates its visible toolbars on its idle timer, and menus when they are about to show, so the controls a user can reach do not depend on this one trigger. The pass left due also runs as soon as drawing resumes.

The lookup of the host moves unchanged into UpdateAllCommands, including its check for a missing host, because both onActiveFrameChanged and setRedraw now need it. A frame without command bars still does nothing there. In the unpaused branch onActiveFrameChanged does not touch m_windowCommands at all, so its dependencies are the same as before for every ordinary activation.

The second part is the cost within a pass, and commandRoute is the piece repeated for every command. It calls pane() once to test whether a dock is shown and again to fetch its widget, and its vector starts empty and grows as targets arrive. With an active picture view, a docked timeline and a docked preview, the present lines call pane() four times. The new lines call it twice, because addPane keeps the pointer it has tested.

The route holds at most five targets: the active picture's view, then two possible forms each of the timeline and the preview. installCommandRoute appends the frame's own commands to it, so reserve(6) covers the complete route with one allocation. In the example above the route ends with four entries, which under the usual doubling growth takes three allocations today. I leave the dynamic_cast in TargetOf alone, since remembering its answers would mean tracking widget lifetimes. The order of the targets is unchanged, which matters because the first one that handles a command wins, and the existing tests read the route directly.

A test should pin down the boundary and not any timing. With command bars built, activating another window outside a pause should change the dependent action states immediately. Between setRedraw(false) and setRedraw(true), several activations should lead to one pass whose result matches the window that is active at the end. A further case should call setRedraw(false), close the layout's windows and check that redrawEnabled() is still false afterwards.

@@ -255,6 +255,17 @@
             default:
                 return false;
         }
+    }
+
+    // The active window changed while drawing was paused: one update pass of all commands is due
+    // when drawing comes back on, however many windows were activated in between.
+    void noteUpdateDue() { m_updateDue = true; }
+
+    // Whether such a pass is due; asking clears the note.
+    bool takeUpdateDue() {
+        const bool due = m_updateDue;
+        m_updateDue = false;
+        return due;
     }
 
 private:
@@ -290,6 +301,38 @@
     }
 
     MainFrame& m_frame;
+    bool m_updateDue = false;
+};
+
+// The frame keeps its own commands as a plain CommandTarget; setUpWorkspace always makes them a
+// FrameWindowCommands.
+FrameWindowCommands& OwnCommands(const std::unique_ptr<CommandTarget>& commands) {
+    return static_cast<FrameWindowCommands&>(*commands);
+}
+
+// Asks the command bar to update all its items. Does nothing before the bars exist.
+void UpdateAllCommands(MainFrame& frame) {
+    auto* host = frame.findChild<CommandBarHost*>(QStringLiteral("CommandBarHost"),
+                                                  Qt::FindDirectChildrenOnly);
+    if (host != nullptr) host->router().updateAll();
+}
+
+// Pauses the frame's drawing for a scope, so that the activations in it share one update pass of
+// the commands. A pause already in force is left to whoever began it.
+class RedrawPause {
+public:
+    explicit RedrawPause(MainFrame& frame) : m_frame(frame), m_paused(frame.redrawEnabled()) {
+        if (m_paused) m_frame.setRedraw(false);
+    }
+    ~RedrawPause() {
+        if (m_paused) m_frame.setRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    MainFrame& m_frame;
+    const bool m_paused;
 };
 
 }  // namespace
@@ -338,16 +381,21 @@
 // are left out.
 std::vector<CommandTarget*> MainFrame::commandRoute() {
     std::vector<CommandTarget*> route;
+    // The route is built anew for every command of an update pass. There is room for the five
+    // targets below and for the frame's own commands, which installCommandRoute appends.
+    route.reserve(6);
     auto add = [&route](QWidget* widget) {
         if (CommandTarget* target = TargetOf(widget)) route.push_back(target);
+    };
+    auto addPane = [this, &add](int paneId, ChildFrame* undocked) {
+        if (QDockWidget* dock = pane(paneId); IsShown(dock)) add(dock->widget());
+        if (undocked != nullptr) add(undocked->view());
     };
     if (ChildFrame* active = m_workspace->activeFrame();
         active != nullptr && active->kind() == ChildFrame::Kind::Picture)
         add(active->view());
-    if (IsShown(pane(TimelinePaneId))) add(pane(TimelinePaneId)->widget());
-    if (m_undockedTimeline) add(m_undockedTimeline->view());
-    if (IsShown(pane(PreviewPaneId))) add(pane(PreviewPaneId)->widget());
-    if (m_undockedPreview) add(m_undockedPreview->view());
+    addPane(TimelinePaneId, m_undockedTimeline);
+    addPane(PreviewPaneId, m_undockedPreview);
     return route;
 }
 
@@ -582,6 +630,8 @@
 // windows are closed and their show flags set back to 1, so the next layout shows them again. Help
 // panes stay open.
 void MainFrame::closeLayoutPanes() {
+    // Each closed window may activate another one; the commands are updated once at the end.
+    const RedrawPause pause(*this);
     closePane(StepsPaneId);
     closePane(TimelinePaneId);
     closePane(PreviewPaneId);
@@ -595,7 +645,10 @@
     }
 }
 
+// Every window that closes may activate the next one, so drawing is paused and the commands are
+// updated once, after the last window has gone.
 void MainFrame::destroyPictureFrames() {
+    const RedrawPause pause(*this);
     // Cleared before the windows close, so takePendingSplit never acts on closed windows.
     m_pendingSplit[0] = nullptr;
     m_pendingSplit[1] = nullptr;
@@ -961,11 +1014,13 @@
 
 void MainFrame::onActiveFrameChanged() {
     updateFrameTitle();
-    auto* host =
-        findChild<CommandBarHost*>(QStringLiteral("CommandBarHost"), Qt::FindDirectChildrenOnly);
-    // The command bar is asked to update all its items, since enabled states depend on the active
-    // window.
-    if (host != nullptr) host->router().updateAll();
+    // All items of the command bar are updated, since enabled states depend on the active window.
+    // While drawing is paused more activations may follow, so the pass waits for setRedraw.
+    if (m_redrawEnabled) {
+        UpdateAllCommands(*this);
+    } else {
+        OwnCommands(m_windowCommands).noteUpdateDue();
+    }
 }
 
 void MainFrame::updateFrameTitle() {
@@ -1004,10 +1059,12 @@
     }
 }
 
-// Keeps the flag and the workspace's update state in step.
+// Keeps the flag and the workspace's update state in step. Turning drawing on also runs the
+// command update pass that activations during the pause left due.
 void MainFrame::setRedraw(bool enabled) {
     m_redrawEnabled = enabled;
     m_workspace->setUpdatesEnabled(enabled);
+    if (enabled && OwnCommands(m_windowCommands).takeUpdateDue()) UpdateAllCommands(*this);
 }
 
 void MainFrame::redrawAll() {
